The OpenGL tests of the sample window check its pixels at one place on the screen, the one it opens at. Nothing is drawn after the window has moved, after it has been hidden and shown again, or while two such windows overlap, so a fault in any of these would pass. The volume slider is checked at 5 and 10 but not at 0, and the name box is not checked after it is hidden. Please cover these cases with screenshots, hold the moved and the re-shown window to the same pixel checks as the first one, and keep every existing check.

The first test opens the sample window, takes one screenshot and compares it with literal screen coordinates. The panel starts at (100, 80), the row above it is 79, its last column is 227, and the button centres are (116, 96), (156, 96), (216, 92) and (124, 144). These checks are precise, down to single rows and columns, but they are tied to one position. After them the window is hidden, the whole screen is expected to be black, and the test ends.

That leaves the cases where drawing depends on something done after the window opened. A window that moves has to take its panel, its inner window and its buttons along. A window that is shown again after Hide has to come back complete. Two overlapping windows have to respect their stacking order. None of the three is drawn in the present tests, so a child left behind at its old place would go unnoticed.

The cause is mostly the shape of the checks. Because the coordinates are literals inside the test body, a second position would need a second copy of about twenty expectations with every number recomputed by hand. So I turn them into one function, ExpectSampleWindowAt, which takes the window's top-left corner and expresses each rectangle and point relative to it. The opening position becomes the constants kSampleX and kSampleY.

The conversion has to preserve each check exactly. The corner rectangle (102, 82, 106, 86) becomes x + 2, y + 2, x + 6, y + 6. The band above the window ended at row 78 and now ends at y - 2, while the area to its right began at column 230 and now begins at x + 130. With x = 100 and y = 80 each expression gives the old literal, so the first screenshot is held to the same expectations as before, including the limits 0.01 and 0.5 on the lit share of the whole screen.

For the move I use an offset of 333 columns and 237 rows, which puts the corner at (433, 317). Both coordinates are odd, unlike the opening position, and the window stays well inside the 1024 x 768 screen. The panel's first row is then expected at 317 and the row above it, 316, has to be dark. The first button's gold centre is expected at (449, 333). With the old literals the check at (102, 82) would look at a place the window has left.

The function also proves that the old place is empty, without a separate check. For a corner at x = 433, everything left of column 431 must be dark, and that includes the columns 100 to 227 where the panel used to be. A button or an inner window that stayed behind would therefore fail the check on the area to the left, and one that moved by the wrong amount would fail at its gold centre or at a panel edge.

I move the window relative to its current position, not to an absolute one. CFixedWindow offers GetPosition, which returns a packed position, and SetPositionXY, which takes two integers. Reading the first and adding the offset avoids any assumption in the test about the anchor that the window's position is measured from. GuiPointX and GuiPointY already unpack the caret's position in the settings test, so the small MoveBy function uses them in the same way.

The stacking test opens a second window of the same type and moves it by (-69, -14), so that its corner lies at (31, 66). The sample window's first button centre, (116, 96), is then 85 columns and 30 rows inside the second window. That is the same spot as (185, 110) in the opening position, which the present checks already require to be lacquer and not gold. So the pixel at (116, 96) shows which window is in front: gold means the sample window, and anything else means the second one.

I don't rely on the order that creation gives the two windows. The test brings the second window to the front and expects no gold at (116, 96). It then brings the sample window to the front and expects gold, and finally sends the sample window to the back and expects the gold to be gone again. The second window's own first button, at (47, 82), lies outside the sample window's panel, so it must stay gold in all three screenshots. This guards against a pass that happens merely because the second window was not drawn.

The gold test itself exists twice today, as a lambda in the first test and again in the slider test with the same three thresholds. The new cases would need it in a third place, so I make it one function, IsGold, that takes the screenshot and the point. The thresholds stay as they are: red above 150, green above 100 and blue below 130, read from the 3-byte pixels in blue, green, red order.

The slider test places the round slider at 336 + 112 x value / 10 and looks 8 pixels further for its centre. At 5 that is column 400 and at 10 it is column 456. The lower end is missing: at 0 the formula gives 336, so the centre is column 344, right beside the down arrow centred at 328. I add that value after the one at 10, and expect no gold at either 400 or 456, so a slider that stays at an old value's place is caught.

In the settings test the last screenshot is taken after the focus is gone and only checks that the caret has disappeared. I continue from there. With the name box hidden, the strip from column 324 to the old caret column must be completely dark, while the label from 216 to 312 must still be lit. When the box is shown again its text must light the strip once more. I do this after the focus has gone because the caret blinks on a clock, and a later screenshot with a focused box could catch either phase.

I prefer these checks to comparing two whole screenshots byte by byte. An exact comparison between the opened and the moved window would be compact, but a failure would only say that some pixel differs. The shared function names the edge or the button that is wrong, and SCOPED_TRACE adds whether the shown, the re-shown or the moved window was being checked, which matters now that the same lines run for several screenshots.

One detail of the function's signature is deliberate. It takes the bitmap by non-const reference, because LitShare is so far called only with non-const bitmaps and I have not checked its parameter type. IsGold needs nothing but const accessors of CBitmap, so it takes a const reference. I also include utility, since std::pair is used directly in the loops over the button centres. The comments at the top of the file and above the settings test grow to mention the new cases.

@@ -1,7 +1,8 @@
 // The sample window on OpenGL (a virtual display under xvfb-run): built from the sample interface files
 // with their textures, shown and drawn through the GUI pass, lights the screenshot of the back buffer
-// where the window and its buttons are and nowhere else; hidden, it leaves the screen black. Skipped without
-// a display; under the xvfb-run test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
+// where the window and its buttons are and nowhere else; hidden, it leaves the screen black; moved, it
+// lights its new place only; of two that overlap, the front one covers the other. Skipped without a
+// display; under the xvfb-run test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
 #include <gtest/gtest.h>
 
 #ifdef BRENNAGARD_WITH_OPENGL
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/discfile.h"
@@ -42,6 +44,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Where the sample window opens.
+constexpr int kSampleX = 100;
+constexpr int kSampleY = 80;
 
 // An OpenGL graphics object of the test's screen size on a window of its own, with the game's data
 // directory as the working directory (where the interface files name their textures) and the platform
@@ -111,6 +116,55 @@
     std::unique_ptr<CGraphics> m_graphics;
 };
 
+// Whether the pixel has the gold of a round button's boss; the panel around a button is dark lacquer.
+bool IsGold(const CBitmap& shot, int x, int y) {
+    const uint8_t* p = shot.GetPixels() + y * shot.GetRowSize() + x * 3;
+    return p[2] > 150 && p[1] > 100 && p[0] < 130;
+}
+
+// Moves the window by whole pixels from where it is.
+void MoveBy(CFixedWindow* window, int dx, int dy) {
+    const uint32_t position = window->GetPosition();
+    window->SetPositionXY(GuiPointX(position) + dx, GuiPointY(position) + dy);
+}
+
+// Expects the sample window, and nothing else, in the screenshot with its top-left corner at (x, y).
+// The panel and its buttons are drawn where the window and its elements are (the window's own node stays
+// invisible: it has no listeners). From the corner, the panel is 128 x 96; the inner window's panel (the
+// same frame) is at (8, 40) at its 112 x 48; the 16 x 16 round buttons are at (8, 8), (48, 8), the
+// anchored one at (108, 4) and the inner one at (16, 56).
+void ExpectSampleWindowAt(CBitmap& shot, int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    // These areas keep two pixels from every edge.
+    const double lit = LitShare(shot, 0, 0, kWidth, kHeight);
+    EXPECT_GT(lit, 0.01);
+    EXPECT_LT(lit, 0.5);
+    EXPECT_EQ(LitShare(shot, x + 2, y + 2, x + 6, y + 6), 1.0) << "the panel's top-left corner";
+    EXPECT_EQ(LitShare(shot, x + 70, y + 26, x + 100, y + 36), 1.0) << "the panel between the buttons";
+    EXPECT_EQ(LitShare(shot, x + 50, y + 70, x + 110, y + 80), 1.0) << "the inner window's panel";
+    EXPECT_EQ(LitShare(shot, 0, 0, kWidth, y - 2), 0.0) << "above the window";
+    EXPECT_EQ(LitShare(shot, 0, 0, x - 2, kHeight), 0.0) << "left of the window";
+    EXPECT_EQ(LitShare(shot, x + 130, 0, kWidth, kHeight), 0.0) << "right of both panels";
+    EXPECT_EQ(LitShare(shot, 0, y + 98, kWidth, kHeight), 0.0) << "below both panels";
+    EXPECT_EQ(LitShare(shot, x + 130, y - 2, x + 138, y + 38), 0.0)
+        << "right of the panel, above the inner one";
+    // The sprites land on whole pixels: the panel covers exactly 128 columns and 96 rows from the corner
+    // (they were drawn one row low under OpenGL).
+    EXPECT_EQ(LitShare(shot, x, y, x + 4, y + 1), 1.0) << "the panel's first row";
+    EXPECT_EQ(LitShare(shot, x, y, x + 1, y + 4), 1.0) << "the panel's first column";
+    EXPECT_EQ(LitShare(shot, x, y - 1, x + 4, y), 0.0) << "the row above the panel";
+    EXPECT_EQ(LitShare(shot, x - 1, y, x, y + 4), 0.0) << "the column left of the panel";
+    EXPECT_EQ(LitShare(shot, x, y + 95, x + 4, y + 96), 1.0) << "the panel's last row";
+    EXPECT_EQ(LitShare(shot, x, y + 96, x + 4, y + 97), 0.0) << "the row below the panel";
+    EXPECT_EQ(LitShare(shot, x + 127, y + 4, x + 128, y + 8), 1.0) << "the panel's last column";
+    EXPECT_EQ(LitShare(shot, x + 128, y + 4, x + 129, y + 8), 0.0) << "the column right of the panel";
+    // A button's centre shows its gold boss, the panel around it does not.
+    for (const auto& centre : {std::pair<int, int>{16, 16}, {56, 16}, {116, 12}, {24, 64}})
+        EXPECT_TRUE(IsGold(shot, x + centre.first, y + centre.second)) << centre.first << "," << centre.second;
+    for (const auto& panel : {std::pair<int, int>{85, 30}, {60, 75}, {100, 80}})
+        EXPECT_FALSE(IsGold(shot, x + panel.first, y + panel.second)) << panel.first << "," << panel.second;
+}
+
 TEST(SampleWindowGlTest, ShownWindowIsInTheScreenshotAndHiddenOneIsNot) {
     CGlGuiScreen screen("samplewindowgl_test");
     const std::string why = screen.Start();
@@ -123,52 +177,41 @@
 
         CBitmap shown;
         screen.Shoot(shown);
-        // The panel and its buttons are drawn where the window and its elements are (the window's own
-        // node stays invisible: it has no listeners). The window is at (100, 80), its 128 x 96 panel from
-        // there; the inner window's panel (the same frame) at (108, 120) at its 112 x 48; the 16 x 16
-        // round buttons at (108, 88), (148, 88), the anchored one at (208, 84) and the inner one at
-        // (116, 136). Points keep two pixels from every edge.
-        const double lit = LitShare(shown, 0, 0, kWidth, kHeight);
-        EXPECT_GT(lit, 0.01);
-        EXPECT_LT(lit, 0.5);
-        EXPECT_EQ(LitShare(shown, 102, 82, 106, 86), 1.0) << "the panel's top-left corner";
-        EXPECT_EQ(LitShare(shown, 170, 106, 200, 116), 1.0) << "the panel between the buttons";
-        EXPECT_EQ(LitShare(shown, 150, 150, 210, 160), 1.0) << "the inner window's panel";
-        EXPECT_EQ(LitShare(shown, 0, 0, kWidth, 78), 0.0) << "above the window";
-        EXPECT_EQ(LitShare(shown, 0, 0, 98, kHeight), 0.0) << "left of the window";
-        EXPECT_EQ(LitShare(shown, 230, 0, kWidth, kHeight), 0.0) << "right of both panels";
-        EXPECT_EQ(LitShare(shown, 0, 178, kWidth, kHeight), 0.0) << "below both panels";
-        EXPECT_EQ(LitShare(shown, 230, 78, 238, 118), 0.0) << "right of the panel, above the inner one";
-        // The sprites land on whole pixels: the panel covers exactly the columns 100 to 227 and the rows
-        // 80 to 175 (they were drawn one row low under OpenGL).
-        EXPECT_EQ(LitShare(shown, 100, 80, 104, 81), 1.0) << "the panel's first row";
-        EXPECT_EQ(LitShare(shown, 100, 80, 101, 84), 1.0) << "the panel's first column";
-        EXPECT_EQ(LitShare(shown, 100, 79, 104, 80), 0.0) << "the row above the panel";
-        EXPECT_EQ(LitShare(shown, 99, 80, 100, 84), 0.0) << "the column left of the panel";
-        EXPECT_EQ(LitShare(shown, 100, 175, 104, 176), 1.0) << "the panel's last row";
-        EXPECT_EQ(LitShare(shown, 100, 176, 104, 177), 0.0) << "the row below the panel";
-        EXPECT_EQ(LitShare(shown, 227, 84, 228, 88), 1.0) << "the panel's last column";
-        EXPECT_EQ(LitShare(shown, 228, 84, 229, 88), 0.0) << "the column right of the panel";
-        // A button's centre shows its gold boss, the panel around it is dark lacquer.
-        auto gold = [&shown](int x, int y) {
-            const uint8_t* p = shown.GetPixels() + y * shown.GetRowSize() + x * 3;
-            return p[2] > 150 && p[1] > 100 && p[0] < 130;
-        };
-        for (const auto& centre : {std::pair<int, int>{116, 96}, {156, 96}, {216, 92}, {124, 144}})
-            EXPECT_TRUE(gold(centre.first, centre.second)) << centre.first << "," << centre.second;
-        for (const auto& panel : {std::pair<int, int>{185, 110}, {160, 155}, {200, 160}})
-            EXPECT_FALSE(gold(panel.first, panel.second)) << panel.first << "," << panel.second;
+        ExpectSampleWindowAt(shown, kSampleX, kSampleY, "shown");
 
         sample->Hide();
         CBitmap hidden;
         screen.Shoot(hidden);
         EXPECT_EQ(LitShare(hidden, 0, 0, kWidth, kHeight), 0.0);
+
+        sample->Show();
+        CBitmap again;
+        screen.Shoot(again);
+        ExpectSampleWindowAt(again, kSampleX, kSampleY, "shown again");
+    }
+}
+
+// The sample window moved on OpenGL: its panel, its inner window and its buttons go with it to the pixel,
+// and the place it left is black.
+TEST(SampleWindowGlTest, TheMovedWindowIsDrawnWhereItWasPut) {
+    CGlGuiScreen screen("samplemovedgl_test");
+    const std::string why = screen.Start();
+    if (!why.empty()) GL_TEST_SKIP_OR_FAIL(why);
+    {
+        CGui gui(&screen.Graphics());
+        CFixedWindow* sample = screen.OpenSample(gui, "sample_window.gui", "sample_window");
+        ASSERT_NE(sample, nullptr);
+        MoveBy(sample, 333, 237);
+        CBitmap moved;
+        screen.Shoot(moved);
+        ExpectSampleWindowAt(moved, kSampleX + 333, kSampleY + 237, "moved");
     }
 }
 
 // The texts of the sample settings window and an edit box's caret on OpenGL: the title, a label and the
 // typed name light their boxes; the caret (a 16 x 16 test sprite) lights the place after the name while
-// the box has the focus, and nothing of it shows once the focus is gone.
+// the box has the focus, and nothing of it shows once the focus is gone; the name goes and comes back
+// with its box.
 TEST(SampleWindowGlTest, SettingsTextsAndTheCaretLightTheirPlaces) {
     CGlGuiScreen screen("samplesettingsgl_test");
     const std::string why = screen.Start();
@@ -219,6 +262,16 @@
         CBitmap unfocused;
         screen.Shoot(unfocused);
         EXPECT_EQ(LitShare(unfocused, caretX + 2, caretY, caretX + 16, caretY + 16), 0.0) << "no caret";
+
+        name->Hide();
+        CBitmap nameless;
+        screen.Shoot(nameless);
+        EXPECT_EQ(LitShare(nameless, 324, 232, caretX, 252), 0.0) << "no name";
+        EXPECT_GT(LitShare(nameless, 216, 232, 312, 252), 0.01) << "the label without its box";
+        name->Show();
+        CBitmap named;
+        screen.Shoot(named);
+        EXPECT_GT(LitShare(named, 324, 232, caretX - 1, 252), 0.01) << "the name shown again";
     }
 }
 
@@ -245,23 +298,62 @@
         screen.Shoot(first);
         gui.Update(&mouse, &keyboard, queue);
 
-        // The round buttons' gold boss at their centres.
-        auto gold = [](const CBitmap& shot, int x, int y) {
-            const uint8_t* p = shot.GetPixels() + y * shot.GetRowSize() + x * 3;
-            return p[2] > 150 && p[1] > 100 && p[0] < 130;
-        };
         CBitmap middle;
         screen.Shoot(middle);
-        EXPECT_TRUE(gold(middle, 328, 304)) << "the down arrow";
-        EXPECT_TRUE(gold(middle, 472, 304)) << "the up arrow";
-        EXPECT_TRUE(gold(middle, 336 + 56 + 8, 304)) << "the slider at 5";
-        EXPECT_FALSE(gold(middle, 336 + 112 + 8, 304)) << "no slider at 10";
+        EXPECT_TRUE(IsGold(middle, 328, 304)) << "the down arrow";
+        EXPECT_TRUE(IsGold(middle, 472, 304)) << "the up arrow";
+        EXPECT_TRUE(IsGold(middle, 336 + 56 + 8, 304)) << "the slider at 5";
+        EXPECT_FALSE(IsGold(middle, 336 + 112 + 8, 304)) << "no slider at 10";
 
         volume->SetValue(10.0f, false);
         CBitmap top;
         screen.Shoot(top);
-        EXPECT_TRUE(gold(top, 336 + 112 + 8, 304)) << "the slider at 10";
-        EXPECT_FALSE(gold(top, 336 + 56 + 8, 304)) << "no slider at 5";
+        EXPECT_TRUE(IsGold(top, 336 + 112 + 8, 304)) << "the slider at 10";
+        EXPECT_FALSE(IsGold(top, 336 + 56 + 8, 304)) << "no slider at 5";
+
+        volume->SetValue(0.0f, false);
+        CBitmap bottom;
+        screen.Shoot(bottom);
+        EXPECT_TRUE(IsGold(bottom, 336 + 8, 304)) << "the slider at 0";
+        EXPECT_FALSE(IsGold(bottom, 336 + 56 + 8, 304)) << "no slider at 5";
+        EXPECT_FALSE(IsGold(bottom, 336 + 112 + 8, 304)) << "no slider left at 10";
+    }
+}
+
+// Two sample windows that overlap on OpenGL: the plain panel of the second lies over the first button of
+// the first, whose gold boss therefore shows only while the first window is in front.
+TEST(SampleWindowGlTest, TheFrontWindowCoversTheOneBehindIt) {
+    CGlGuiScreen screen("sampleordergl_test");
+    const std::string why = screen.Start();
+    if (!why.empty()) GL_TEST_SKIP_OR_FAIL(why);
+    {
+        CGui gui(&screen.Graphics());
+        CFixedWindow* sample = screen.OpenSample(gui, "sample_window.gui", "sample_window");
+        ASSERT_NE(sample, nullptr);
+        CFixedWindow* other = gui.CreateTopWindow("sample_window");
+        ASSERT_NE(other, nullptr);
+        other->Show();
+        // The second window is at (31, 66): the first one's button centre is at (85, 30) in it, and its
+        // own first button lies left of the first window.
+        MoveBy(other, -69, -14);
+
+        other->BringToFront();
+        CBitmap covered;
+        screen.Shoot(covered);
+        EXPECT_FALSE(IsGold(covered, 116, 96)) << "the button under the second window";
+        EXPECT_TRUE(IsGold(covered, 47, 82)) << "the second window's button";
+
+        sample->BringToFront();
+        CBitmap front;
+        screen.Shoot(front);
+        EXPECT_TRUE(IsGold(front, 116, 96)) << "the button of the window in front";
+        EXPECT_TRUE(IsGold(front, 47, 82)) << "the second window's button";
+
+        sample->SendToBack();
+        CBitmap back;
+        screen.Shoot(back);
+        EXPECT_FALSE(IsGold(back, 116, 96)) << "the button of the window sent to the back";
+        EXPECT_TRUE(IsGold(back, 47, 82)) << "the second window's button";
     }
 }
 
